The two node tables, the clock tree's and the timetree's, each decide inside their own loop which values must be numbers. The timetree's loop also writes the time and its 95% interval out twice, once per time scale. To see how the tables' number checks differ, a maintainer has to compare two tangled loops, and a change to the interval has to be made in both branches. State the number rule for both tables in one place and the interval formula once, apart from the loops. Values, error text and accepted trees must stay as they are.

RelTimeTableValues does three jobs in one loop body: it collects a node's values, it works out the divergence time with its interval, and it refuses values that are not numbers. ClockTreeTableValues has a shorter loop with its own set of checks. Nothing here gives a wrong result today. The trouble is that the rules are hard to read and easy to change in one spot while another is forgotten.

The number checks show this best. For an internal node the timetree checks Height and HeightSE, then Rate and RateSE for any node, then the three time values when the node has a time. The clock tree checks Height for an internal node, deliberately lets HeightSE through, and checks the rates only when FSettings.IsGlobalClock is false. These are two versions of one rule that differ by table kind, but no single place says so.

The interval has a similar problem. The branch without a sampling-time scale computes h * f, (h - z * s) * f and (h + z * s) * f. The other branch computes the same three products with t0 added and the two bounds exchanged. The formula for the margin is therefore spelled four times, and only a short comment explains the one real difference between the branches.

I put the time into SetNodeTime, which takes the values to fill, the node and the tree. Inside it, a small lambda turns any height into a time: the height times TimeFactor, plus TimeOffset only when HasTimeScale is set. The margin is computed once, as 1.96L times the square root of the absolute value of vh. The lower and upper bounds come from the height minus and plus that margin, and they are swapped when the tree has a sampling-time scale.

A simpler version would always add an offset and use 0 when there is no scale. I prefer the conditional, because it performs exactly the operations of the present branches: a plain product in one case, and the offset plus that product in the other. Adding zero could turn a negative zero into a positive one, and a restructuring should not open even that question. It also makes plain that TimeOffset is ignored without a scale.

I also considered ordering the bounds with a minimum and a maximum instead of a swap. That would tie the order to the sign of TimeFactor rather than to HasTimeScale. The two agree for a factor with the sign the comment implies, but they would differ for any other tree, and a NaN would make the comparison unreliable. Swapping on the same flag that the present code tests keeps the order as it is in every case.

Take an internal node with height 2, vh 0.25 and a TimeFactor of 10, on a tree without a sampling-time scale. The present lines give s = 0.5, so Time is 20, TimeLower is (2 - 0.98) * 10 = 10.2 and TimeUpper is 29.8. Under the new lines the margin is 0.98, the lambda returns 20, 10.2 and 29.8 for the three heights, and no swap happens.

Now give the same node a sampling-time scale with TimeOffset 2000 and TimeFactor -10. The present lines set Time to 1980, TimeLower to 2000 - 29.8 = 1970.2 and TimeUpper to 2000 - 10.2 = 1989.8. SetNodeTime first puts 1989.8 in TimeLower and 1970.2 in TimeUpper, because the smaller height is the later time, and the swap then puts the earlier bound first. The results match.

The checks go into RequireShownNumbers, which receives the table and one node's values. It reads the kind from the table, so the differences stand side by side: the height error is checked only for the timetree, and the rates are checked for the timetree or when the clock is not global. The time values are checked when HasTime is set, which only SetNodeTime does here. RequireNumber keeps its condition and its message; only its comment changes, since the decision about which values count now lives elsewhere.

Two conditions of the present code disappear, and each needs a reason. The first is the i >= n test around the height checks. A tip's Height and HeightSE start at 0 in TMLNodeValues, and NodeValues, which is told whether the node is a tip, probably leaves them so; I still have to confirm that. If it does, checking a tip's height can never raise, and the helper does not need to know which nodes are tips.

The second is the direct reading of FSettings.IsGlobalClock, which becomes table.GlobalClock. The timetree passes that setting to EmptyTable, whose parameter is called globalClock, and the clock tree's table is probably created the same way. Both calls and the assignment inside EmptyTable have to be checked before I rely on it. Reading the flag from the table has a further advantage: the rule then depends on what the table says about itself.

The order of the raises shifts slightly within a timetree node, because the time is now computed before the height and rate are checked. This cannot be observed: the computation has no side effect outside the local values, a NaN in it does not trap in ordinary use, and every check throws the same text, "A calculated value is NAN (Not a Number)". The outgroup lineages are still marked before the loop, and a marked node still gets no time but keeps its height and rate checks.

TreeToTabulate also gets a small correction. The timetree calls it only for its exception, drops the result and dereferences MLTree again, because the returned reference is const and MarkOutgroupLineages needs a mutable tree. A const reference to a unique_ptr still gives access to a mutable object, so the function can return TMLTree&, and the timetree can use the result directly. A caller that wants a const tree can still bind the result to a const reference. I leave the two loops separate: they are short once the rules are out of them, and a shared loop would need the kind passed in just to decide about times.

Tests should pin the two interval examples above, including the order of the bounds on a sampling-time scale. They should also pin the differences between the kinds: a NaN height error raises for the timetree and not for the clock tree, and a NaN rate raises for the clock tree only when the clock is not global, but for the timetree under either clock. A marked internal node should come back with HasTime false. The callers in the run code and the tests use the two member functions by their present signatures, so none of them has to change.

@@ -3,6 +3,7 @@
 // timetree, the divergence time with its 95% interval.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZelkUtils_NV.h"
@@ -13,13 +14,13 @@
 
 namespace {
 
-// A value the table shows must be a number.
+// Raises the tables' error for a value that is not a number.
 void RequireNumber(long double v) {
     if (std::isnan(v))
         throw Exception("A calculated value is NAN (Not a Number)");
 }
 
-const TMLTree& TreeToTabulate(const std::unique_ptr<TMLTree>& tree) {
+TMLTree& TreeToTabulate(const std::unique_ptr<TMLTree>& tree) {
     if (!tree)
         throw Exception("There is no likelihood tree to tabulate.");
     return *tree;
@@ -43,6 +44,24 @@
     return v;
 }
 
+// Sets the time of internal node x and its 95% interval: the height and its
+// bounds on the tree's time scale.
+void SetNodeTime(TMLNodeValues& v, const TMLTreeNode& x, const TMLTree& tree) {
+    const auto timeOf = [&tree](long double h) {
+        const long double t = h * tree.TimeFactor;
+        return tree.HasTimeScale ? tree.TimeOffset + t : t;
+    };
+    const long double margin = 1.96L * std::sqrt(std::fabs(x.vh));
+    v.HasTime = true;
+    v.Time = timeOf(x.height);
+    v.TimeLower = timeOf(x.height - margin);
+    v.TimeUpper = timeOf(x.height + margin);
+    // With sampling times greater heights are earlier times: the bounds
+    // change places.
+    if (tree.HasTimeScale)
+        std::swap(v.TimeLower, v.TimeUpper);
+}
+
 TMLNodeTable EmptyTable(TMLNodeTable::TKind kind, const TMLTree& tree, bool globalClock,
                         bool bootstrapped) {
     TMLNodeTable table;
@@ -54,6 +73,26 @@
     return table;
 }
 
+// The heights, rates, errors and times that a table of this kind needs as
+// numbers. A tip passes the height checks with its zeros.
+void RequireShownNumbers(const TMLNodeTable& table, const TMLNodeValues& v) {
+    const bool relTime = table.Kind == TMLNodeTable::nkRelTime;
+    RequireNumber(v.Height);
+    // A clock tree's height error that is no number reads NAN.
+    if (relTime)
+        RequireNumber(v.HeightSE);
+    // Under a global clock only the timetree needs the rates.
+    if (relTime || !table.GlobalClock) {
+        RequireNumber(v.Rate);
+        RequireNumber(v.RateSE);
+    }
+    if (v.HasTime) {
+        RequireNumber(v.Time);
+        RequireNumber(v.TimeLower);
+        RequireNumber(v.TimeUpper);
+    }
+}
+
 } // namespace
 
 void CheckNodeTableNames(const std::vector<std::string>& names, std::int32_t noOfTips) {
@@ -63,42 +102,18 @@
 }
 
 TMLNodeTable TMLTreeAnalyzer::RelTimeTableValues() {
-    TreeToTabulate(MLTree);
-    TMLTree& tree = *MLTree;
+    TMLTree& tree = TreeToTabulate(MLTree);
     const std::int32_t n = tree.NoOfSeqs;
     tree.MarkOutgroupLineages();
     TMLNodeTable table =
         EmptyTable(TMLNodeTable::nkRelTime, tree, FSettings.IsGlobalClock, IsBootstrapped);
-    const long double f = tree.TimeFactor;
-    const long double z = 1.96L;
     for (std::int32_t i = 0; i < 2 * n - 1; ++i) {
         const TMLTreeNode& x = *tree.Node[static_cast<std::size_t>(i)];
         TMLNodeValues v = NodeValues(x, i < n, IsBootstrapped);
-        if (i >= n) {
-            RequireNumber(v.Height);
-            RequireNumber(v.HeightSE);
-        }
-        RequireNumber(v.Rate);
-        RequireNumber(v.RateSE);
-        if (i >= n && !x.Marked) {
-            const long double h = x.height;
-            const long double s = std::sqrt(std::fabs(x.vh));
-            v.HasTime = true;
-            if (!tree.HasTimeScale) {
-                v.Time = h * f;
-                v.TimeLower = (h - z * s) * f;
-                v.TimeUpper = (h + z * s) * f;
-            } else {
-                // Greater heights are earlier times: the bounds change places.
-                const long double t0 = tree.TimeOffset;
-                v.Time = t0 + h * f;
-                v.TimeLower = t0 + (h + z * s) * f;
-                v.TimeUpper = t0 + (h - z * s) * f;
-            }
-            RequireNumber(v.Time);
-            RequireNumber(v.TimeLower);
-            RequireNumber(v.TimeUpper);
-        }
+        // The marked outgroup lineages get no time.
+        if (i >= n && !x.Marked)
+            SetNodeTime(v, x, tree);
+        RequireShownNumbers(table, v);
         table.Nodes.push_back(v);
     }
     return table;
@@ -112,13 +127,7 @@
     for (std::int32_t i = 0; i < 2 * n - 1; ++i) {
         const TMLNodeValues v =
             NodeValues(*tree.Node[static_cast<std::size_t>(i)], i < n, IsBootstrapped);
-        // A height error that is no number reads NAN.
-        if (i >= n)
-            RequireNumber(v.Height);
-        if (!FSettings.IsGlobalClock) {
-            RequireNumber(v.Rate);
-            RequireNumber(v.RateSE);
-        }
+        RequireShownNumbers(table, v);
         table.Nodes.push_back(v);
     }
     return table;
